`SdlBackend::Wait` can overlook input that is already there. With the dummy and offscreen drivers it sleeps before it looks at SDL's queue. An event that is already queued therefore waits until the deadline, and a SIGINT or SIGTERM that arrived while the program was busy may never end a wait without a deadline. With a real display, a deadline that has already passed makes `Wait` return without collecting pending input, so a loop with overdue timers ignores the user. `Wait` should deliver pending input promptly in these cases, still without spinning.

`KvBackend` promises that `Wait` blocks until input arrives or the clock reaches the deadline, and appends the input to `out`. Both timed paths break that promise for input that arrived before the call. When `noEventSource_` is set, the code first sleeps, in `pause()` or `nanosleep()`, and only then calls `SDL_PollEvent`. On the other path, `if (deadline <= now) return;` leaves before SDL is asked for anything.

The sleeping path is the more serious one, because its early wake-up depends on a signal landing during the sleep. Suppose `deadline` is `UINT64_MAX` and SIGTERM arrives while the program is drawing. The handler runs then, and SDL has a quit to report, but the next `Wait` goes straight into `pause()`. Nothing wakes it until some further signal arrives, so the process looks as if it ignored the request to stop. With a finite deadline the quit is merely late: at tick 5000 with a deadline of 65000, it surfaces after sixty seconds.

Polling before sleeping fixes that example, but not completely. A signal can still land after `SDL_PollEvent` has found nothing and before the sleep begins, and it would be slept through just as before. I therefore block SIGINT and SIGTERM around the check and sleep in `pselect`, which installs the earlier mask and starts waiting as one atomic step. A signal that was held back is then delivered inside `pselect` and interrupts it, and the second `SDL_PollEvent` picks up the quit. `nanosleep` and `pause` take no mask, so they cannot close this gap. Sleeping in short slices would hide it, but would wake the process regularly, which the interface rules out with "Never spins".

I put this in a file-local helper, `PollOrSleep`, because the mask has to be restored whichever way the check goes, and a single exit makes that easy to see. It restores the caller's own mask instead of simply unblocking the two signals, so a program that blocks SIGINT on purpose keeps it blocked, even during the sleep. A signal arriving during the second poll stays pending until the mask is restored, and the first poll of the next `Wait` finds the result. The mask belongs to the calling thread only. If another thread has these signals unblocked, the handler could run there while the UI thread is between its check and its sleep; whether such threads exist with these drivers still has to be checked.

The timing arithmetic stays as it is. With a deadline of 7500 at tick 5000, the remaining 2500 ms become 2 seconds and 500000000 nanoseconds. For `UINT64_MAX` the helper passes a null timeout, so `pselect` waits until a signal comes. When the deadline is not ahead of the clock, the helper polls once and does not sleep. Any other handled signal still ends the sleep early, possibly with nothing to report, as it does today.

For a real display the remedy is smaller. Take a deadline of 5000, a clock at 5003 and a left click in the queue. The present code returns with `out` untouched, and if the loop's timers keep falling behind, the same can happen on every call. With the new lines `wait` is 0, and `SDL_WaitEventTimeout` with a zero timeout checks for events without blocking. The click reaches the existing `while (got)` loop, and an empty queue still means an immediate return. Future deadlines keep the `INT_MAX` cap.

Callers will notice two things. A call with an overdue deadline can now append events, and a call under the sleeping drivers can return well before its deadline because something was already queued. Both fit the documented contract, so the message loop probably needs no adjustment.

Tests can run under `SDL_VIDEODRIVER=dummy`. One should push an `SDL_QUIT` event and check that `Wait` with a distant deadline returns a `Close` promptly. Another should raise SIGTERM before calling `Wait` with `UINT64_MAX` and expect the same. A third should queue an event, pass a deadline already behind the clock, and expect the event in `out`. That last case also deserves a run with a real display driver, since it takes the other path there. The narrow window between check and sleep is hard to hit deterministically, so I would rely on the atomicity of `pselect` for it.

@@ -1,13 +1,40 @@
 #include "platform/backend/SdlBackend.h"
 
 #include <SDL2/SDL.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Takes the next event SDL has; with none there, sleeps to the deadline and
+// looks once more. A signal, which SDL turns into a quit event, ends the sleep
+// early. SIGINT and SIGTERM are held back from the first look until pselect
+// sleeps, so one that arrives in between is not slept through.
+bool PollOrSleep(os::Clock& clock, uint64_t deadline, SDL_Event* e) {
+    sigset_t quitSignals, before;
+    sigemptyset(&quitSignals);
+    sigaddset(&quitSignals, SIGINT);
+    sigaddset(&quitSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &quitSignals, &before);
+    bool got = SDL_PollEvent(e) == 1;
+    uint64_t now = clock.TickMs();
+    if (!got && deadline > now) {
+        uint64_t ms = deadline - now;
+        timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+        pselect(0, nullptr, nullptr, nullptr, deadline == UINT64_MAX ? nullptr : &ts, &before);
+        got = SDL_PollEvent(e) == 1;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return got;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(std::unique_ptr<os::Clock> clock) : clock_(std::move(clock)) {}
 
@@ -59,25 +86,14 @@
     SDL_Event e;
     bool got;
     if (noEventSource_) {
-        // Sleep to the deadline (a signal, which SDL turns into a quit event,
-        // ends the sleep early), then take what SDL has queued.
-        if (deadline == UINT64_MAX) {
-            pause();
-        } else {
-            uint64_t now = clock_->TickMs();
-            if (deadline > now) {
-                uint64_t ms = deadline - now;
-                timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-                nanosleep(&ts, nullptr);
-            }
-        }
-        got = SDL_PollEvent(&e) == 1;
+        got = PollOrSleep(*clock_, deadline, &e);
     } else if (deadline == UINT64_MAX) {
         got = SDL_WaitEvent(&e) == 1;
     } else {
         uint64_t now = clock_->TickMs();
-        if (deadline <= now) return;
-        uint64_t wait = std::min<uint64_t>(deadline - now, INT_MAX);
+        // Past the deadline, still take the input that is there: overdue
+        // timers must not shut the user out.
+        uint64_t wait = deadline > now ? std::min<uint64_t>(deadline - now, INT_MAX) : 0;
         got = SDL_WaitEventTimeout(&e, static_cast<int>(wait)) == 1;
     }
     while (got) {
